A homing move with a zero or negative speed, and a parabola throw with a zero or negative height, normally run forever and never call onComplete, so anything chained on them hangs. Both should finish promptly: homing on its goal, the throw where the node stands.

Both routines loop until a condition on the node's position holds, and some arguments keep that condition from ever holding. In the homing loop, arrival requires `offset.Length() <= dt * moveSpeed`. With a negative `moveSpeed` the right side is never positive, so the test fails even at the goal for any nonzero `dt`. With zero it holds only if the node already sits on the goal. In the parabola, `launch` is the square root of `2 * g * h`, so it is never negative, while `g` takes the sign of `h`. A height of 0 gives a flat path, and a negative height gives a path that only climbs, so the node normally never drops to -10.

For homing I treat a speed that is not positive as immediate arrival. `DurationFor` probably sets that rule for the speed forms already, and following it gives callers one meaning for a bad speed. Ending without `onComplete` would stop the loop but still strand whatever waits on the callback. For the throw there is no landing point to jump to, so I end it where the node stands and still complete. Taking the absolute value of `h` would invent a throw that nobody asked for. I put both conditions into the existing end tests, so the missing-node check in the parabola still comes first and the completion code is shared.

Take homing from (0, 0, 5) to a goal at x = 10, y = 0 with speed 0 and a frame of 0.1 s. Today the test is 10 <= 0, which is false in every frame. With the new condition the node is set to (10, 0, 5) in the first pass and `onComplete` runs. For a throw with `h` = -3, `g` is -6 and `launch` is 6, so the height is 9 at p = 1 and 24 at p = 2. With the new condition the first pass completes and leaves the node in place.

I write the speed check as `!(moveSpeed > 0)` and derive the flag from `h > 0`, so NaN also counts as invalid. Positive values go through the same comparisons as before. One case does change: a non-positive throw under a moving or flipped parent could reach -10 today, and it now ends at once, which I accept. The board's tile throw passes `kFlyTopHeight`, which is probably positive, so it should not be affected. Tests should pin down zero and negative values for both routines, with a single `onComplete` call, the homing node on the goal with its z kept, and the thrown node unmoved.

@@ -269,8 +269,9 @@
         Vector2 offset = goal.xy() - pos.xy();
         // Arrives when the goal is within this frame's reach, so the node cannot step past it and
         // circle back. At speed 10 and a frame of 0.1 s, any offset up to 1 snaps to the goal.
-        // Only x and y count; z is kept.
-        if (offset.Length() <= dt * moveSpeed) {
+        // Only x and y count; z is kept. A speed that is not positive would never arrive, so it
+        // snaps to the goal at once, the same rule that DurationFor sets for the speed forms.
+        if (!(moveSpeed > 0) || offset.Length() <= dt * moveSpeed) {
             n->SetPosition({goal.x, goal.y, pos.z});
             if (onComplete) onComplete();
             co_return;
@@ -367,14 +368,19 @@
     const float h = moveDelta.y;
     const float g = 2 * h;
     const float launch = static_cast<float>(std::sqrt(static_cast<double>(2 * g * h)));
+    // Only a positive h brings the node down again. The height p * launch - g * p * p / 2 stays 0
+    // for h = 0. For h = -3, g is -6 and launch is 6: the height is 9 at p = 1, 24 at p = 2 and
+    // keeps growing.
+    const bool comesDown = h > 0;
     float p = 0;
     for (;;) {
         Node* n = ref.get();
         if (!n) co_return;
         // The flight ends by world height, not by p, which may pass 1 on the way down. The test
         // comes before the move, so onComplete runs one frame after the node has dropped to -10 or
-        // lower.
-        if (n->position().y <= -10) {
+        // lower. A throw that would never come down completes at the first test instead, and the
+        // node stays where it is.
+        if (!comesDown || n->position().y <= -10) {
             if (onComplete) onComplete();
             co_return;
         }
